Scenario authors can give a nation's victory conditions only as single numbers, and the selectable countries only as a block. A block of victory conditions leaves its contents to be misread as statements, and a lone selectable tag without braces is silently ignored. Both statements should accept either one value or a block, so that a natural way of writing a header is not lost or misread.

The two statements are lenient in opposite ways. KW_vpcondition stores its value only when the token is a TOKEN_NUMBER, so an opening brace fails the test and the case simply breaks. The brace has already been taken by then, but nothing consumes the numbers behind it. KW_selectable has the reverse gap: it acts only when RhsIsBlock() is true, so a bare tag falls through without a report and the country never enters the list.

The first gap does more damage. With vpcondition = { 4 7 9 }, the present lines store nothing, and the next ReadStatement takes 4 as a key and finds 7 where the equals sign belongs. It reports that and answers -2, which probably ends the nation's block early. An empty block is subtler, because its closing brace is probably taken for the end of the nation. With the new lines, the same input gives victoryConditions 4, 7, 9 and a victoryConditionCount of 3. For the other statement, selectable = ENG adds nothing today and adds the index of ENG afterwards, provided that the tag is known.

For the block of conditions I reuse ReadNumberList, which already serves the capital list. It takes the closing brace, allows commas and drops numbers beyond the size it is given. I pass it the free part of the table, starting at victoryConditionCount, so a block adds to earlier conditions instead of replacing them. The alternative is parser.ReadIntList, but it drops negative numbers and repeated zeros, and it fills a CList that I would have to copy into the array. The single-number form keeps negative numbers, so the two forms would disagree. One consequence of the reuse is that a word inside the block is reported with the helper's own text, which begins with ScenarioInfo. I accept that, since the report also carries the line and the file.

The limits need some care. If seven conditions are already stored, the remaining size is 0, so the helper stores nothing but still consumes the block. given has to start at 0, because the helper writes it only when it stores a value. If the file ends inside the block, the helper answers -1, and returning that answer passes the end of the file on to the caller. For the bare tag I look up the index with GetCountryIdByTag and add it only when it is above 0. An unknown tag therefore stays without effect and without a report, as it is today. The block form of selectable still goes through ReadTagList with the same answer.

A test should read a nation with vpcondition = 4 followed by vpcondition = { 7 9 }, and expect 4, 7, 9 and a count of 3. It should also put a desc statement after the block, to show that reading goes on in the right place. A block of eight numbers should leave the first seven, and an empty block should leave the count as it was. For the header, a bare known tag should appear in selectable alongside the tags of a block, while an unknown one should add nothing.

@@ -176,7 +176,18 @@
             if (text) picture = Bounded(value.Text(), kMaxText);
             break;
         case KW_vpcondition:
-            // The table holds seven; further conditions are dropped.
+            // One number, or a block of them. Either form adds to the conditions read before it, so
+            // a nation may use both. The table holds seven; further conditions are dropped.
+            if (parser.RhsIsBlock()) {
+                int given = 0;
+                // Only the free part of the table is handed over. When it is full the block is
+                // still taken up to its closing brace, so that the next statement is read from the
+                // right place.
+                const int r = ReadNumberList(parser, victoryConditions + victoryConditionCount,
+                                             kMaxVictoryConditions - victoryConditionCount, &given);
+                victoryConditionCount += given;
+                return r;
+            }
             if (value.kind == TOKEN_NUMBER && victoryConditionCount < kMaxVictoryConditions)
                 victoryConditions[victoryConditionCount++] = value.GetInt();
             break;
@@ -335,7 +346,15 @@
             }
             break;
         case KW_selectable:
-            if (parser.RhsIsBlock()) sub = parser.ReadTagList(selectable) == 0 ? 0 : -1;
+            // A block of tags, or one tag without braces. Either form adds to the list, so a header
+            // may name its countries in several statements.
+            if (parser.RhsIsBlock()) {
+                sub = parser.ReadTagList(selectable) == 0 ? 0 : -1;
+            } else {
+                // A word that is no country's tag adds nothing.
+                const int index = GetCountryIdByTag(value.Text());
+                if (index > 0) selectable.AddTail(index);
+            }
             break;
         case KW_capital:
             if (parser.RhsIsBlock()) sub = ReadNumberList(parser, capitals, kCountryCount);
